The version output cuts its notice into lines at each newline, and whatever follows the last newline is silently discarded. If the closing line of the notice ever loses its newline, `mendex --version` leaves that line out without any sign that something is missing, and a notice with no newline at all prints nothing. This text carries the copyright and licence terms, so it must not depend on a trailing character that is easy to forget. The last line should be printed whether or not a newline closes it. Blank lines and today's output should stay as they are.

The version branch of `ShowUsageOrVersion` copies `kVersionNotice` into a `std::string` and loops while `find` still locates a newline. Each turn prints the text before that newline, then erases it together with the newline. The loop condition treats the newline as the proof that there is a line to print. So when the remaining text has no newline, the loop stops, even if that text is not empty. The comment above the loop admits this: text after the last newline would not be printed.

What keeps the output whole is only a convention, stated in the comment on `kVersionNotice`: each literal keeps its closing newline. As long as that holds, nothing is lost, so I expect that users see a complete notice today. The weakness is what happens when somebody rewords the last line and forgets the newline. The program still compiles, the version is still printed, and one line of the licence terms is simply gone. A mistake that small should not remove legal text without a trace.

Take the text "a\nb". Under the present loop, the first turn prints "a" and erases two characters, which leaves "b". The next `find` returns `npos`, the loop ends, and "b" is never printed. With the new loop, the first turn prints "a" and drops the same two characters. The second turn finds the text not empty, prints "b" and stops. For "a\nb\n", the present loop prints "a" and "b", and so does the new one: after the second line the remaining text is empty, so no additional blank line appears.

The fix is to let the remaining text decide whether there is another line, and to use the newline only to decide where that line ends. `substr(0, end)` already does the right thing when `end` is `npos`, because it then returns everything that is left. The one case that needs care is the step past the newline: `end + 1` wraps around to 0 when `end` is `npos`, so nothing would be removed and the loop would never end. I therefore leave the loop right after printing a line that has no newline.

I considered keeping the loop as it is and printing the remainder after it. That works, but it needs a second `PrintLine` with its own test for empty text, so the rule for what counts as a line would stand in two places. Appending a newline when one is missing would also work, but it alters the text only to satisfy the loop. Checking the closing newline at compile time would keep the fragile rule and merely enforce it. A loop that accepts both forms makes the rule unnecessary for the last line.

I put the loop into a small file-local function, `PrintTextLines`, that takes a `std::string_view`. `PrintLine` accepts a view already, so the copy of the notice and the repeated `erase` from its front are no longer needed. The function has internal linkage, so no header has to change. `kVersionNotice` keeps its name, type and value, because the header declares it for other files as well. The only caller I know of passes the result of `line.Has("help")`, and it is unaffected.

Two other cases should behave as before. Two newlines in a row still give an empty piece to `PrintLine`, and so a blank line. An empty text still prints nothing. The comment on `kVersionNotice` does have to change, since its reason for the newlines is no longer the right one. The newlines between the lines still matter, because adjacent literals join and two lines would otherwise run together. Only the last one becomes optional.

A test should pin down that the version output is the line with the program's name and version, followed by the lines of `kVersionNotice` in order, with no blank line added at the end. That guards the present output against the new loop. The case without a final newline cannot be reached through `ShowUsageOrVersion` while the constant ends in one, so I would check it by hand, by taking the newline off the last literal for a moment and confirming that the output does not change.

@@ -1,18 +1,38 @@
 /*
  * Prints the help text or the version text to the console, one line at a time. The version notice
  * is a single string that is cut into lines as it is printed, while the usage text is already a
- * list of lines. Both ways out end with a flush.
+ * list of lines. The last line of the notice is printed whether or not a newline closes it. Both
+ * ways out end with a flush.
  */
 #include "driver/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/patch_session.h"
 
 namespace mendex {
 
-// The adjacent literals join into one string. Each keeps its closing newline, because
-// ShowUsageOrVersion prints only what stands before one.
+namespace {
+
+// Prints `text` one line at a time. A newline ends a line, and so does the end of the text:
+// "a\nb\n" and "a\nb" both print "a" and "b". Two newlines in a row give a blank line, and an
+// empty text prints nothing.
+void PrintTextLines(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a newline `end` is npos, and the piece is all that is left.
+    console.PrintLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// The adjacent literals join into one string, so the newline at the end of each is what parts
+// its line from the next. PrintTextLines would print the last line without its newline too.
 const char* const kVersionNotice =
     "Copyright (c) 2026 the mendex authors\n"
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
@@ -22,14 +42,7 @@
 void ShowUsageOrVersion(Console& console, bool help) {
   if (!help) {
     console.PrintLine("mendex " + std::string(kProgramVersion));
-    std::string notice = kVersionNotice;
-    // Each turn prints the text before the first newline, then erases it along with that newline:
-    // from "a\nb\n", "a" goes out and "b\n" is left. Text after the last newline would not be
-    // printed.
-    for (std::size_t end; (end = notice.find('\n')) != std::string::npos;
-         notice.erase(0, end + 1)) {
-      console.PrintLine(notice.substr(0, end));
-    }
+    PrintTextLines(console, kVersionNotice);
     console.Flush();
     return;
   }
